A file whose first bytes show a picture, a sound recording or a non-ZIP archive is not recognised when the checker is given its path. The teacher gets findings line by line, as if the text itself were faulty. PNG, JPEG, GIF, WebP, WAV, Ogg, RAR, 7z and gzip files, and MP3 files with an ID3v2.3 or ID3v2.4 tag, should get one `formato-no-texto` finding that names the format, and the caller should read no further. The advice must fit: replace a picture or recording with a text file, and extract the text from an archive. The formats already recognised must keep their wording.

`CheckTextCharacters` sniffs the file only when a line already looks wrong and a path is given. It passes the result of `headOf` to `formatOf`, and a non-empty answer produces one finding with the code `formato-no-texto`, on line 0, and a return value of true. When `formatOf` finds nothing, the comment above `headOf` says what happens: the per-line findings follow. So everything depends on which signatures `formatOf` knows.

The signatures it knows are those of documents: UTF-16 text, ZIP-based documents, RTF, the old Word format and the like. A picture or a recording falls through to the final `return QString()`. That is a realistic mistake in a content folder, because a teacher can easily give a picture the name of a word list, and the comment in `TextCheck.h` itself names a picture as one source of these characters. `FindingList` keeps ten findings of a kind and then counts the rest, so the report fills with entries about columns and control characters that all have one cause.

Extending the chain of `startsWith` calls is not enough by itself. The single finding has a fixed last argument, which tells the teacher to open the file with its own program and save it as "Texto sin formato". That is sensible for a word-processor document, but an image program cannot do it, and for an archive the useful step is to extract what is inside. If I only added names, the report would identify a PNG correctly and then give advice that cannot be followed. The format therefore has to carry its remedy as well as its name.

I see three remedies: save as text, replace the file, or extract from the archive. A small enum expresses that, and a struct `Format` joins it to the name. The alternative is to return the complete advice string from every branch, but that repeats the same long Spanish sentences many times, and the copies can drift apart. With the enum, `fixFor` holds each sentence once, and the call site only asks for the text that belongs to the remedy.

I want the existing document branches to stay as they are. If `Format` has a constructor that takes a name and defaults the remedy to `SaveAsText`, a branch that returns a plain `QStringLiteral` still compiles and still means what it means today. The closing `return QString()` works in the same way: it gives a `Format` with an empty name, and the call site tests exactly that. The implicit conversion is deliberate, so a comment on the struct should say what a bare name stands for. The constructor moves its string, so I include `<utility>` for `std::move`.

Most of the new signatures are fixed bytes at the start of the file. WebP and WAV are different, because both are RIFF containers: the first four bytes are "RIFF", the next four are a length, and the content type stands in bytes 8 to 11. Testing "RIFF" alone would confuse a picture with a recording, so a helper, `isRiff`, checks both parts. If the head is too short, `mid(8, 4)` returns fewer than four bytes, the comparison fails, and the file counts as unrecognised.

Some signatures are printable ASCII, so I prefer the longer form where there is one. GIF is matched as "GIF87a" or "GIF89a" rather than as "GIF". For MP3 I require the "ID3" tag followed by its major version byte, 3 or 4, because a text could well begin with the letters ID3 but hardly with a control character after them. "OggS" remains plain ASCII, but for a file that begins with it sniffing only happens after an odd character has been found, so an ordinary text that begins with those letters is not affected.

Take a PNG that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Read as Windows-1252, the first line is "‰PNG", which contains no control character, and the second line begins with U+001A, so the file counts as odd. Under the present code no branch matches 0x89, `formatOf` returns an empty string, and the teacher gets the per-line findings. Under the new code the first four bytes match, the finding says that the file is "una imagen PNG", the advice is to put a text file in its place, and the function returns true.

A gzip file is the second example. It begins with 1F 8B, and today it also ends at the empty string. With the new branch it is named "un archivo comprimido gzip", and its remedy is `Extract`, so the advice is to take the text file out of it. The ZIP branch stays separate and keeps its document advice, because "PK" is also how .docx and .odt files begin, and for those saving as text is right.

The order of the tests matters little, but I put the new ones after the documents, so that no file recognised today can get a different name. `isUtf16` still runs first. A JPEG begins with FF D8, which is neither byte-order mark, so that first test does not claim it by its mark.

The visible effect for callers is that the function now returns true for these additional files. `LanguageCheck.cpp`, `ListCheck.cpp` and `TemplateCheck.cpp` all branch on that result, and the header already promises that true means the caller reads no further. The signature of the function does not change. The header's list of formats mentions only the document kinds, so it should be extended separately.

A test should write a short file for each new signature, pass its path together with lines that contain a control character, and expect true, exactly one finding with the code `formato-no-texto`, and the right name in its effect. It should check one piece of advice per remedy, including the unchanged sentence for an RTF file. Two negative cases are worth pinning down as well: a head with "RIFF" but another content type, and a PNG checked with an empty path. Neither may produce the format finding.

@@ -2,6 +2,8 @@
 #include "checker/TextCheck.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,19 @@
         return true;
     return !(u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD);
 }
+
+// How the teacher gets a readable file: save the document as text, put a text file in the place of
+// one that holds no text, or take the text file out of an archive.
+enum class Remedy { SaveAsText, Replace, Extract };
+
+// What a file turns out to be. A bare name stands for a document that its own program can save as
+// text; an empty name stands for no known format.
+struct Format {
+    Format(QString n, Remedy r = Remedy::SaveAsText) : name(std::move(n)), remedy(r) {}
+
+    QString name;
+    Remedy remedy;
+};
 
 // Notepad's "Unicode" (UTF-16) with or without its byte-order mark: text of Latin letters has a
 // zero in every other byte.
@@ -35,8 +50,14 @@
     return (zeroOdd * 10 >= pairs * 9 && zeroEven == 0) || (zeroEven * 10 >= pairs * 9 && zeroOdd == 0);
 }
 
-// The format the file's first bytes show, worded for the teacher; empty for none known.
-QString formatOf(const QByteArray& head) {
+// A RIFF container names its content in bytes 8 to 11; bytes 4 to 7 hold a length.
+bool isRiff(const QByteArray& head, const char* content) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == content;
+}
+
+// The format the file's first bytes show, its name worded for the teacher; an empty name for none
+// known.
+Format formatOf(const QByteArray& head) {
     if (isUtf16(head))
         return QStringLiteral("texto UTF-16 (lo que el Bloc de notas llama «Unicode»)");
     if (head.startsWith("PK\x03\x04"))
@@ -47,7 +68,47 @@
         return QStringLiteral("un documento RTF (WordPad)");
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral("un documento .doc de Word");
+    // Pictures and recordings hold no words, so saving them as text would not help.
+    if (head.startsWith("\x89PNG"))
+        return {QStringLiteral("una imagen PNG"), Remedy::Replace};
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("una imagen JPEG"), Remedy::Replace};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {QStringLiteral("una imagen GIF"), Remedy::Replace};
+    if (isRiff(head, "WEBP"))
+        return {QStringLiteral("una imagen WebP"), Remedy::Replace};
+    if (isRiff(head, "WAVE"))
+        return {QStringLiteral("una grabación WAV"), Remedy::Replace};
+    // The byte after "ID3" is the major version of the tag.
+    if (head.startsWith("ID3\x03") || head.startsWith("ID3\x04"))
+        return {QStringLiteral("una grabación MP3"), Remedy::Replace};
+    if (head.startsWith("OggS"))
+        return {QStringLiteral("una grabación Ogg"), Remedy::Replace};
+    // Archives that, unlike ZIP, are not also the form of a word-processor document.
+    if (head.startsWith("Rar!\x1A\x07"))
+        return {QStringLiteral("un archivo comprimido RAR"), Remedy::Extract};
+    if (head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return {QStringLiteral("un archivo comprimido 7z"), Remedy::Extract};
+    if (head.startsWith("\x1F\x8B"))
+        return {QStringLiteral("un archivo comprimido gzip"), Remedy::Extract};
     return QString();
+}
+
+// The remedy, worded for the teacher.
+QString fixFor(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::Replace:
+        return QStringLiteral("no se puede guardar como texto: ponga en su lugar un fichero de texto sin "
+                              "formato (.txt) en ANSI/Windows-1252 o UTF-8");
+    case Remedy::Extract:
+        return QStringLiteral("descomprímalo y ponga en su lugar el fichero de texto que contiene, en "
+                              "ANSI/Windows-1252 o UTF-8");
+    case Remedy::SaveAsText:
+        break;
+    }
+    return QStringLiteral("ábralo con su programa y guárdelo como «Texto sin formato» (.txt) "
+                          "en ANSI/Windows-1252 o UTF-8; en el Bloc de notas: Guardar como, "
+                          "Codificación ANSI o UTF-8");
 }
 
 // A file that cannot be opened gives an empty head, so formatOf finds nothing and the per-line
@@ -72,14 +133,12 @@
     if (!path.isEmpty()) {
         // The head is read from disk again: the decoded lines no longer hold the bytes that show
         // the format.
-        if (const QString format = formatOf(headOf(path)); !format.isEmpty()) {
+        if (const Format format = formatOf(headOf(path)); !format.name.isEmpty()) {
             findings.add(Severity::Error, QStringLiteral("formato-no-texto"), 0, QString(),
                          QStringLiteral("el fichero es %1, no texto sin formato: el programa lo lee como "
                                         "símbolos extraños")
-                             .arg(format),
-                         QStringLiteral("ábralo con su programa y guárdelo como «Texto sin formato» (.txt) "
-                                        "en ANSI/Windows-1252 o UTF-8; en el Bloc de notas: Guardar como, "
-                                        "Codificación ANSI o UTF-8"));
+                             .arg(format.name),
+                         fixFor(format.remedy));
             return true;
         }
     }
